The pick list tests check closing one list at a time. After a choice or a loss of focus they look only at the list they opened, so another of the ten lists left open over the sheet would pass unnoticed.

The tests should say exactly which lists are open at these points and after a first keypad pick. They should also pin that a background click on the window, the sheet or the calculation strip closes all ten, as do the strip's other closing handlers and the general closing calls, and that the keypad gives way to an open text list.

The present checks ask about visibility by naming a list. At the end of the choice test the code asserts that `listmingcheng()` is not visible and that `chandihang` is 0. At the end of the focus test it asserts that `listzhibiao()` is not visible once `nian()` has the focus. Each of these is correct, but each speaks for one list out of ten. What the user cares about is that nothing is left lying over the sheet, and that is a statement about the whole set.

A concrete example is a choice in the raw-material list that closes that list but leaves `listchandi()` open. Under the present lines `listmingcheng()->isVisible()` is false and `chandihang` is still 0, so the closing lines of that test pass. If the test compares the names of the open lists with an empty `QStringList`, the left side holds one entry, the name of the origins list, and the comparison fails and prints that name.

`PickLists` already offers what this needs: `lists()` returns all ten in the hide-all order. A small fixture helper can walk that array and collect the `objectName()` of every visible list. I prefer names to a plain count, because a failure then says which list stayed open, and I prefer them to pointers, because a pointer in the output tells nobody anything. The existing tests compare `QStringList` values in the same way, so the style fits.

With that helper, the existing places need one more check each. After the choice the set is empty, and after the focus moves to `nian()` it is empty too. In the keypad test, after the first digit is picked, the set is exactly the further list. There the present lines already check that the first list is hidden, that the further one is visible and where it stands. The new check adds that none of the other eight is open beside them. I keep the older checks, since they state the particular expectation directly.

The larger need is the closing itself. `PickLists` declares `Form_Click`, `waikuang_Click`, `hideAll` and `hideAllQuietly`, and each of them is meant to close every list. The calculation strip declares `Frame4_Click`, `Check2_Click`, `Check3_Click`, `Combo1_Click` and `Label5_Click` as handlers that only close the pick lists. Opening one list through its field and then calling one of these would again prove the point for a single list. So the test shows all ten with `setVisible(true)`, asserts that ten are open, calls one handler and expects none.

That starting state is artificial, because the program does not normally have ten lists open at once. It is still the right one here: a handler that skips a single list fails whichever list it is. If `waikuang_Click` missed `listri()`, for instance, a test that opened only the raw-material list would pass, while this one would report the name of the day list. The assertion of ten before each call also guards against a false pass, where nothing was open to begin with. Ten cases share one table, with `Label5_Click` taken for both of its captions, and a trace names the handler at work.

I call the handlers directly instead of sending mouse clicks to the background. A real click needs a point that no box, label or panel covers, and such a point depends on the layout, which is not the subject here. The price is that the connection from a click to its handler is not tested by these cases. The dialogs should also stay silent, since `Form_Click` and `waikuang_Click` tell a failure in a message, so the test ends by expecting no messages.

The second rule is the one on `closeKeypadBesidePickLists`: at most one keypad list is open, and none beside an open text list. For each of the two keypad lists I first show it alone and expect it to stay, because a method that always closed the keypad would otherwise satisfy everything that follows. Then I show it together with each of the five lists from `quickNameLists()` and expect only the text list to remain. With `listqitaweishu()` and `listzhibiao()` open, the expected set is just the name of `listzhibiao()`.

Two limits are deliberate. When both keypad lists are open, the declared rule says at most one remains but not which, so the check is an upper bound of one and nothing more. The rule also speaks of text lists, so I leave the three date lists out of that test and do not guess at an expectation for them.

The table of handlers holds `std::function` values, so the file should include `<functional>` itself and not rely on another header for it. Beyond that, the change stays within the test code. These expectations follow from the declared behaviour of `PickLists` and `CalculationStrip`, so they should hold with the program as it is, though the suite still has to be run to confirm it.

@@ -6,6 +6,8 @@
 #include "record/keypad_rules.h"
 
 #include <QTest>
+
+#include <functional>
 
 using namespace talvenor;
 
@@ -34,6 +36,14 @@
             form->pickLists().listqitaweishu_Click();
         }
     }
+    // The names of the lists open now, out of all ten, in the hide-all order.
+    QStringList openLists()
+    {
+        QStringList names;
+        for (const VbList* list : form->pickLists().lists())
+            if (list->isVisible()) names << list->objectName();
+        return names;
+    }
     static QPoint at(int topTwips, int leftTwips) { return QPoint(twipsToPx(leftTwips), twipsToPx(topTwips)); }
 };
 
@@ -111,6 +121,7 @@
                       form->pickLists().listmingcheng()->visualItemRect(item).center());
     EXPECT_EQ(form->sheet().mingcheng()[7]->text(), QStringLiteral("氯化钾"));
     EXPECT_FALSE(form->pickLists().listmingcheng()->isVisible());
+    EXPECT_EQ(openLists(), QStringList());   // nor does any other list stay open
     EXPECT_EQ(form->state().picks.chandihang, 0);
 }
 
@@ -250,6 +261,59 @@
     ASSERT_TRUE(form->pickLists().listzhibiao()->isVisible());
     form->sheet().nian()->setFocus();
     EXPECT_FALSE(form->pickLists().listzhibiao()->isVisible());
+    EXPECT_EQ(openLists(), QStringList());
+}
+
+// The background clicks of the window, the sheet and the calculation strip, the strip's other
+// closing handlers and the general closing calls each leave none of the ten lists open.
+TEST_F(Form1Picks, EveryClosingHandlerClosesAllTenLists)
+{
+    PickLists& lists = form->pickLists();
+    CalculationStrip& strip = form->calculation();
+    struct Case { const char* handler; std::function<void()> close; };
+    const Case cases[] = {
+        {"Form_Click", [&] { lists.Form_Click(); }},
+        {"waikuang_Click", [&] { lists.waikuang_Click(); }},
+        {"hideAll", [&] { lists.hideAll(); }},
+        {"hideAllQuietly", [&] { lists.hideAllQuietly(); }},
+        {"Frame4_Click", [&] { strip.Frame4_Click(); }},
+        {"Check2_Click", [&] { strip.Check2_Click(); }},
+        {"Check3_Click", [&] { strip.Check3_Click(); }},
+        {"Combo1_Click", [&] { strip.Combo1_Click(); }},
+        {"Label5_Click(0)", [&] { strip.Label5_Click(0); }},
+        {"Label5_Click(1)", [&] { strip.Label5_Click(1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handler);
+        for (VbList* list : lists.lists()) list->setVisible(true);
+        ASSERT_EQ(openLists().size(), 10);
+        c.close();
+        EXPECT_EQ(openLists(), QStringList());
+    }
+    EXPECT_TRUE(dialogs->messages().isEmpty());
+}
+
+TEST_F(Form1Picks, KeypadGivesWayToAnOpenTextList)
+{
+    PickLists& lists = form->pickLists();
+    for (VbList* keypadList : {lists.listdiyiweishu(), lists.listqitaweishu()}) {
+        SCOPED_TRACE(keypadList->objectName().toStdString());
+        keypadList->setVisible(true);
+        lists.closeKeypadBesidePickLists();
+        EXPECT_EQ(openLists(), QStringList{keypadList->objectName()});   // alone it stays
+        for (VbList* textList : lists.quickNameLists()) {
+            keypadList->setVisible(true);
+            textList->setVisible(true);
+            lists.closeKeypadBesidePickLists();
+            EXPECT_EQ(openLists(), QStringList{textList->objectName()});
+            textList->setVisible(false);
+        }
+    }
+    // Both keypad lists at once: at most one stays.
+    lists.listdiyiweishu()->setVisible(true);
+    lists.listqitaweishu()->setVisible(true);
+    lists.closeKeypadBesidePickLists();
+    EXPECT_LE(openLists().size(), 1);
 }
 
 // ------------------------------------------------------------------ keypad
@@ -325,6 +389,7 @@
     EXPECT_FALSE(form->pickLists().listdiyiweishu()->isVisible());
     EXPECT_TRUE(form->pickLists().listqitaweishu()->isVisible());
     EXPECT_EQ(form->pickLists().listqitaweishu()->pos(), opened);
+    EXPECT_EQ(openLists(), QStringList{form->pickLists().listqitaweishu()->objectName()});
     keypad("5", {"0", ".", "5"});
     EXPECT_EQ(form->sheet().n()[0]->text(), QStringLiteral("50.5"));
     EXPECT_TRUE(form->pickLists().listqitaweishu()->isVisible());
